The melodic line tests judge played answers too narrowly. The first-time-right test plays the phrase only an octave up. Wrong keys are chosen as a semitone above the asked note, which can be the key just played, and then the outcome hangs on the seed. Please cover a wrong key at each note of phrases of two to five notes, followed by a right retry. Also cover a repeated key at each note before the last, and right answers as written, an octave down, an octave up and across octaves. Existing checks must stay.

The judging tests have to show that the trainer compares a played phrase with the asked one note by note, by pitch class, and that a single wrong key ends the try. Today AllRightFirstTimeIsPerfect plays one three-note phrase with every key raised by 12. That proves that a uniform shift of one octave upwards is accepted, and nothing more. The plain case, where the user plays exactly what was heard, does not appear in that test at all.

The second weakness is how wrong keys are picked. The judging test uses Code(p[1]) + 1, the marks test uses Code(p[2]) + 1 with a special case for 84, and the status page test uses Code(q->PHRASE()[0]) + 1. In a major scale, E and B have their upper neighbour inside the scale. One semitone up can therefore be another note of the same phrase, including the note that was played just before.

That matters because the trainer takes a key pressed twice in a row as one answer. The judging test expects the stored answer to have length 1 after the second press. A supposedly wrong key that equals the previous key would probably be dropped in the same way, and the status would stay qsPartly instead of becoming qsError. The present seeds evidently avoid this, but nothing in the expressions prevents it.

Take the phrase 60, 62, 65, 64 as an example, and ask for a wrong third key and then a wrong fourth key. For the third note, 65 + 1 gives 66, which is fine. For the fourth note, 64 + 1 gives 65, which is the key just played. A test that visits every note of a phrase would sooner or later run into this, so the choice of key has to be settled before the coverage can grow.

I put that choice into a fixture method, WrongKey, which takes the phrase and the position. It returns the key a semitone up when that key is at most 84 and the phrase does not contain it, and otherwise the key a semitone down. For the phrase above, the fourth note now gives 63 instead of 65, while the first note still gives 61 and the third still gives 66.

The fallback is sound for major keys. If the upper neighbour of a note belongs to the scale, the lower neighbour does not, so the phrase cannot contain it. A note of 84 gives 83, exactly as the marks test does today. A chromatic phrase has no such guarantee, so I say in the comment that the method is meant for major keys, and the tests use it only on edges ending in sb.

I considered comparing only with the previous key, since that is the direct cause of the ambiguity. Excluding the whole phrase is just as short and protects one more case. After an error the retry starts again at the first note, and a wrong key equal to that first note could be mistaken for a repeat if the trainer remembers the last key across tries. I have not checked whether it does, and with this rule the question does not arise.

The other helper is AnswerKeys, which plays a string of keys with an optional shift in semitones. The loop in the judging test and the loop in the first-time-right test do the same thing apart from the 12, and the new cases need it several more times. It goes through Answer, so the clock still moves before each key.

AllRightFirstTimeIsPerfect becomes a loop over the shifts -12, 0 and 12, with a new trainer for each shift. The checks for qsPerfect, for the result "Y" and for the mark stay, and the mark is now expected at the last phrase note plus the shift. For a last note of 64 that means a mark on 52, 64 or 76, where today only 76 would be checked. The shift is printed with each failure.

A uniform shift would also pass if the trainer compared only the distances between keys. So a separate test raises every second key by an octave and leaves the others as written. For 60, 62, 65, 64 the keys are 60, 74, 65, 76. The distances are then quite different from those of the phrase, and only a comparison of each key by pitch class yields "Y". Neighbouring keys stay different, so none of them can count as a repeat.

The repeated key needs more than the first note as well. The new test presses every key before the last one twice and expects the answer to grow by one per note, with the status at qsPartly throughout. The last key is pressed once, because it completes the phrase and what a further press does then is a different question. The final result has to be "Y", which shows that the repeats leave no trace.

The largest addition walks through lengths 2 to 5 and puts the wrong key at each position in turn, which makes 14 cases. Before the wrong key the status must be qsAsked at the first position and qsPartly at the others. The wrong key must give qsError and "R". After 801 ms the question must be in qsRetry, and the whole phrase played correctly must end at qsRightAfterRetry with "RX".

Each case gets its own trainer rather than a further retry of the same question. Repeated failures on one question would mix the position of the error with the number of errors, and the trainer may well treat a third failure differently. The synthesiser is shared by all cases, though, and the retry may leave markers queued. Each case therefore ends with Deliver, so that the next trainer starts with an empty queue. SCOPED_TRACE names the length and the position in a failure.

The existing tests keep all their expectations and only take their wrong keys from WrongKey. In the marks test the variable wrong still feeds the expected mark string, so the check follows whichever neighbour is chosen. The comment about the retry spoke of a semitone above, so I reword it to cover both directions. No production code is involved, and the new expectations extend rules that the present tests already state to further notes, lengths and octaves.

@@ -59,6 +59,18 @@
     // counts a timeout from the last answer starts from this moved time.
     Ms += 100;
     t.PROCESSANSWER(Ch(note), static_cast<TAnswerSource>(1));
+  }
+  // Plays the keys one after the other, each moved by shift semitones.
+  void AnswerKeys(TEnvelopeTrainer& t, const std::string& keys, int32_t shift = 0) {
+    for (char c : keys) Answer(t, Code(c) + shift);
+  }
+  // A key that is wrong for the note at that place of a phrase in a major key: a semitone up, or a
+  // semitone down when the phrase holds the upper key or it lies above 84. A key of the phrase could
+  // be the one just played, and the trainer counts a key played twice only once. In a major scale
+  // at least one of the two neighbours is always outside the scale.
+  int32_t WrongKey(const std::string& phrase, size_t at) {
+    const int32_t up = Code(phrase[at]) + 1;
+    return up <= 84 && phrase.find(Ch(up)) == std::string::npos ? up : up - 2;
   }
 };
 
@@ -264,7 +276,7 @@
   // phrase.
   EXPECT_EQ(q->VAL("answer").size(), 1u);
   // A wrong second note.
-  const int32_t wrong = Code(p[1]) + 1;
+  const int32_t wrong = WrongKey(p, 1);
   Answer(*t, wrong);
   EXPECT_EQ(q->GETSTATUS(), qsError);
   EXPECT_EQ(q->GETRES(), "R");
@@ -273,32 +285,96 @@
   // The trainer waits its RepeatDelay of 800 ms after an error, so 801 ms is enough to bring the
   // question back for a retry.
   EXPECT_EQ(q->GETSTATUS(), qsRetry);
-  // One semitone above the first note is another pitch class, so the retry fails at its first key.
-  // The result does not grow to "RR".
-  Answer(*t, Code(p[0]) + 1);
+  // A key one semitone away from the first note is another pitch class, so the retry fails at its
+  // first key. The result does not grow to "RR".
+  Answer(*t, WrongKey(p, 0));
   EXPECT_EQ(q->GETSTATUS(), qsErrorRetry);
   EXPECT_EQ(q->GETRES(), "R");
   Tick(*t, 801);
   ASSERT_EQ(q->GETSTATUS(), qsRetry);
   // The retry starts again from the first note, so the whole phrase is played. The "R" of the
   // first failure stays and "X" is appended to it.
-  for (char c : p) Answer(*t, Code(c));
+  AnswerKeys(*t, p);
   EXPECT_EQ(q->GETSTATUS(), qsRightAfterRetry);
   EXPECT_EQ(q->GETRES(), "RX");
 }
 
-TEST_F(IetTest, AllRightFirstTimeIsPerfect) {
-  SETETRANDOMSEED(12);
-  auto t = MakeIet();
-  TIetEdge* edge = Edge(*t, "e_i3_j0_l3_sb");
-  TQuestion* q = Run(*t, edge);
+TEST_F(IetTest, AWrongKeyAtAnyNoteEndsTheTryAndARightRetryFollows) {
+  for (int32_t length = 2; length <= 5; ++length) {
+    for (int32_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", wrong key at " + std::to_string(at));
+      SETETRANDOMSEED(static_cast<uint32_t>(100 + 10 * length + at));
+      auto t = MakeIet();
+      TIetEdge* edge = Edge(*t, "e_i3_j0_l" + std::to_string(length) + "_sb");
+      ASSERT_NE(edge, nullptr);
+      TQuestion* q = Run(*t, edge);
+      ASSERT_NE(q, nullptr);
+      const std::string p = q->PHRASE();
+      ASSERT_EQ(p.size(), static_cast<size_t>(length));
+      // The right notes in front of the wrong one leave the answer open.
+      AnswerKeys(*t, p.substr(0, at));
+      EXPECT_EQ(q->GETSTATUS(), at == 0 ? qsAsked : qsPartly);
+      Answer(*t, WrongKey(p, at));
+      EXPECT_EQ(q->GETSTATUS(), qsError);
+      EXPECT_EQ(q->GETRES(), "R");
+      // The retry wants the whole phrase again, wherever the first try failed.
+      Tick(*t, 801);
+      ASSERT_EQ(q->GETSTATUS(), qsRetry);
+      AnswerKeys(*t, p);
+      EXPECT_EQ(q->GETSTATUS(), qsRightAfterRetry);
+      EXPECT_EQ(q->GETRES(), "RX");
+      // Leaves no marker of this trainer in the synthesiser that the next one shares.
+      Deliver();
+    }
+  }
+}
+
+TEST_F(IetTest, ARepeatedKeyCountsOnceAtEachNote) {
+  SETETRANDOMSEED(13);
+  auto t = MakeIet();
+  TQuestion* q = Run(*t, Edge(*t, "e_i3_j0_l4_sb"));
   ASSERT_NE(q, nullptr);
-  for (char c : q->PHRASE()) Answer(*t, Code(c) + 12);
+  const std::string p = q->PHRASE();
+  ASSERT_EQ(p.size(), 4u);
+  // The last key is played once: it completes the phrase.
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    Answer(*t, Code(p[i]));
+    Answer(*t, Code(p[i]));
+    EXPECT_EQ(q->VAL("answer").size(), i + 1);
+    EXPECT_EQ(q->GETSTATUS(), qsPartly) << i;
+  }
+  Answer(*t, Code(p.back()));
   EXPECT_EQ(q->GETSTATUS(), qsPerfect);
   EXPECT_EQ(q->GETRES(), "Y");
-  // The mark shows the key that was pressed, an octave above the phrase's last note, not the note
-  // that was asked.
-  EXPECT_EQ(edge->GETAXEMARKS(), Ch(8) + Ch(Code(q->PHRASE().back()) + 12));
+}
+
+TEST_F(IetTest, KeysFromDifferentOctavesMakeAPerfectAnswer) {
+  SETETRANDOMSEED(14);
+  auto t = MakeIet();
+  TQuestion* q = Run(*t, Edge(*t, "e_i3_j0_l4_sb"));
+  ASSERT_NE(q, nullptr);
+  const std::string p = q->PHRASE();
+  // Every second key an octave up: the distances between the keys are no longer those of the
+  // phrase, only the pitch classes are.
+  for (size_t i = 0; i < p.size(); ++i) Answer(*t, Code(p[i]) + (i % 2 == 1 ? 12 : 0));
+  EXPECT_EQ(q->GETSTATUS(), qsPerfect);
+  EXPECT_EQ(q->GETRES(), "Y");
+}
+
+TEST_F(IetTest, AllRightFirstTimeIsPerfect) {
+  // An octave below the phrase, as written, and an octave above.
+  for (int32_t shift : {-12, 0, 12}) {
+    SETETRANDOMSEED(12);
+    auto t = MakeIet();
+    TIetEdge* edge = Edge(*t, "e_i3_j0_l3_sb");
+    TQuestion* q = Run(*t, edge);
+    ASSERT_NE(q, nullptr);
+    AnswerKeys(*t, q->PHRASE(), shift);
+    EXPECT_EQ(q->GETSTATUS(), qsPerfect) << shift;
+    EXPECT_EQ(q->GETRES(), "Y") << shift;
+    // The mark shows the key that was pressed, in its own octave, not the note that was asked.
+    EXPECT_EQ(edge->GETAXEMARKS(), Ch(8) + Ch(Code(q->PHRASE().back()) + shift)) << shift;
+  }
 }
 
 TEST_F(IetTest, TheQuestionTrace) {
@@ -407,9 +483,8 @@
   // The older right note has an extra code 4 in front and the latest one does not. Once a third
   // key follows, the second note gets the 4 as well.
   EXPECT_EQ(edge->GETAXEMARKS(), Ch(8) + Ch(4) + p.substr(0, 1) + Ch(8) + p.substr(1, 1));
-  // A semitone up is wrong, except that a note of 84 is answered with 83 to keep the key inside
-  // the range 36 to 84.
-  const int32_t wrong = Code(p[2]) == 84 ? 83 : Code(p[2]) + 1;
+  // Not the key of the second note, which would count as a repeat and leave the marks as they are.
+  const int32_t wrong = WrongKey(p, 2);
   Answer(*t, wrong);
   ASSERT_EQ(q->GETSTATUS(), qsError);
   EXPECT_EQ(edge->GETAXEMARKS(),
@@ -484,7 +559,7 @@
   EXPECT_EQ(lines[0], "Edge: " + edge->ID() + " / " + edge->NICK());
   EXPECT_EQ(lines[2], "<p>Play it on the keyboard...");
   EXPECT_EQ(lines.back(), "<p>" + t->LINK("test_answer_wrong", "TEST ANSWER WRONG"));
-  Answer(*t, Code(q->PHRASE()[0]) + 1);
+  Answer(*t, WrongKey(q->PHRASE(), 0));
   lines.clear();
   edge->ONLOADHV(lines);
   EXPECT_EQ(lines[2], "<p>" + t->LINK("restart_question", "TRY AGAIN"));
